The HOME menu tests pin down little of how the menu reads the remotes. They ignore the count a read returns. They check only whether the answer is "close the menu", so a wrong answer to button 1 or 2 would go unnoticed. Bounded reads, reads of zero statuses and presses on several remotes in one read have no case. A slow frame depends on these rules: a lost or repeated press leaves the menu open or acts twice. Please cover them, with the exact answer checked, and make new recordings easy to add.

The menu reads the remotes through HBM_UpdatePad, whose declared contract says more than the present tests check. It takes up to `most` statuses of each remote, oldest first, and makes the newest one carry the presses of them all. It returns the most statuses that a remote gave. A read of zero takes nothing and leaves every pad without a status. The cursor test and the late-frame test both call it without an argument and ignore the returned count.

The late-frame test has the right idea, since it steps three frames and then reads once. Its last check is weak, though. It compares two booleans: whether HBMCalc answered HBM_SELECT_HOMEBTN, and whether the expected press is exactly KPAD_BUTTON_HOME. For the A case both sides are false, so the check would also pass if the menu answered A with a reset.

The same comparison prevents the table from growing. The menu library documents that HOME or B closes the menu, 1 returns to the system menu and 2 resets. If I add a row for B under the present check, HBMCalc gives HBM_SELECT_HOMEBTN while the pressed value is KPAD_BUTTON_B, so true is compared with false and a correct program fails. A row for button 1 would pass for any answer except HBM_SELECT_HOMEBTN, including no answer at all. An explicit expected answer in each row solves both problems.

A second obstacle is `heldBefore`, which is derived from `c.pressed == 0`. It means "an earlier read took the first status", but it is inferred from the expected result. An idle recording that should be read in one go also expects zero presses, so it would silently get the earlier read. I replace the inference with a `readBefore` field that states how many frames the earlier read takes. The held-HOME row sets it to 1, and an idle row can set it to 0.

With the number of earlier frames explicit, the count returned by each read follows from arithmetic. Every row has three frames with one sample each, so a row with `readBefore` 0 expects 3 from its single read. A row with `readBefore` 1 expects 1 from the earlier read and 2 from the later one. Remotes that are absent cannot raise that maximum, because an absent remote gives at most one status per frame of the model.

Take the recording where button 1 goes down in the second frame and stays down in the third. Of the menu's answer, the present loop could only show that HBMCalc did not give HBM_SELECT_HOMEBTN. The new loop expects a count of 3, KPAD_BUTTON_1 in `pressedButtons` of the newest status, and HBM_SELECT_BTN1 as the answer. I also add a row where A is down in the second frame and PLUS replaces it in the third. It expects both bits, which shows that the presses are accumulated and that an older one does not overwrite the newest.

Bounded reads need their own test because the three-frame table always drains the backlog. I use five frames of one remote: idle, HOME, HOME still held, idle, then A. Reading two at a time should return 2, 2, 1 and finally 0. The first read sees HOME and closes the menu. The second covers the held frame and the release, so it must report no press and HBM_SELECT_NULL. The third sees A, which the menu does not answer.

That sequence catches two opposite mistakes. If a bounded read took the newest statuses and dropped the older ones, the HOME press would vanish from the first read. If it failed to consume what it took, HOME would come back in the second read and close the menu twice. After the final read I check only the count of 0, because the contract for an empty pad is stated most directly for a read of zero, which has a separate test.

The default bound also deserves a case, because a stall can leave more than HBM_Ci_PadReadMost statuses waiting. I take one status first so that the channel already has a reader, then let 20 more frames pass. The next default read should return 16 without a press, and the one after it should return 4 and carry a HOME press made in the nineteenth frame. I build the recording from HBM_Ci_PadReadMost so that the test follows the constant if it changes.

For a read of zero I connect four remotes and do one normal read first, so that every pad holds a status. A null pad afterwards then proves that the call cleared it, instead of merely showing the initial state. The third remote presses HOME in the next frame. `HBM_UpdatePad(0)` must return 0, leave all four `kpad` pointers null and make HBMCalc answer HBM_SELECT_NULL. The following normal read must still return 1 and deliver that HOME press.

Accumulating presses across statuses creates a risk of mixing channels, for instance if an accumulator were not reset between remotes. One more test gives four remotes different presses at different frames: LEFT on the first, A on the second, none on the third, and MINUS on the fourth in its first frame only. A single read of three statuses must leave each pad with its own value, and the idle third remote is the sensitive one. None of those buttons has a documented answer, so the menu stays open.

All of this would repeat the parse, set-source and KPADInit sequence, so I move it into the fixture as PlayRecording, with StepFrames beside it. Both use fatal assertions, which return only from the helper, so the call sites wrap them in ASSERT_NO_FATAL_FAILURE. PlayRecording starts with WPADHostReset, as the late-frame loop already does. The cursor test gains that reset too, and it comes before the KPADEnableDPD calls, so the pointer is still enabled when the frame runs.

Keeping the script in the fixture also gives it a suitable lifetime. WPADHostSetSource does not own the source and requires it to outlive its use, whereas the present scripts are locals that die before the remote model is reset. As a member, the script lives until after TearDown. PlayRecording assigns a fresh WPADHostScript before parsing, so one table row cannot inherit a frame position or remote state from the previous row.

The cursor expectations keep their values and tolerances, and that test gains only the check that one stepped frame gives a count of 1. I considered driving the new cases through HBM_Loop, but the modal loop would bring in the clock and display, and these rules belong to the read itself. I also avoid asserting anything about error statuses from absent remotes, since the menu's treatment of them still has to be checked separately.

@@ -1,5 +1,6 @@
 // The HOME menu's rules outside a run: when it may open, the lock count and
-// its log lines, the icon's fade and the layout file by locale.
+// its log lines, the icon's fade, the layout file by locale, and what a read
+// of the remotes gives the menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,12 +124,26 @@
         GXHostSetConfig(GXHostConfig{});
         memtest::EngineMemoryTest::TearDown();
     }
+    // Starts the remotes' model on a recording; none of its frames has run.
+    void PlayRecording(const char* text) {
+        WPADHostReset();
+        m_remotes = WPADHostScript{};
+        ASSERT_EQ(WPADHostParseRecording(text, std::strlen(text), &m_remotes, nullptr), WPADRecordingResult::Ok);
+        WPADHostSetSource(&m_remotes);
+        KPADInit();
+    }
+    // Runs frames of the model; their statuses wait for the menu's next read.
+    static void StepFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(WPADHostStepFrame()) << "step " << i;
+    }
+    static const HBMKPadData& Pad(int32_t channel) { return gpst_HBMControllerData->wiiCon[channel]; }
     // The frame buffer's colour at a point of the unit square.
     static uint32_t Pixel(float x, float y) {
         const uint8_t* p = GXHostEfbColour() + (uint32_t(y * 448) * GXHostEfbWidth + uint32_t(x * 640)) * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
     testkit::TempFolder m_disc{"hbm_host"};
+    WPADHostScript m_remotes;  // the model's source until TearDown resets it
 };
 
 TEST_F(HbmHostTest, TheIconIsDrawnBelowLeftWhileItLives) {
@@ -187,31 +202,70 @@
     HBMHostReset();
 }
 
+TEST_F(HbmHostTest, AReadOfNoneEmptiesThePadsAndKeepsTheStatusesForTheNext) {
+    const char text[] =
+        "0 0 0 0,0,1\n0 1 0 0,0,1\n0 2 0 0,0,1\n0 3 0 0,0,1\n"
+        "1 0 0 0,0,1\n1 1 0 0,0,1\n1 2 0x8000 0,0,1\n1 3 0 0,0,1\n";  // the third presses HOME
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(text));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1));
+    EXPECT_EQ(HBM_UpdatePad(), 1);
+    for (int32_t channel = 0; channel < 4; ++channel) EXPECT_NE(Pad(channel).kpad, nullptr) << channel;
+
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1));
+    EXPECT_EQ(HBM_UpdatePad(0), 0);
+    for (int32_t channel = 0; channel < 4; ++channel) EXPECT_EQ(Pad(channel).kpad, nullptr) << channel;
+    EXPECT_EQ(HBMCalc(gpst_HBMControllerData), HBM_SELECT_NULL);
+
+    // The press was not lost with the empty read.
+    EXPECT_EQ(HBM_UpdatePad(), 1);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(Pad(channel).kpad, nullptr);
+        EXPECT_EQ(Pad(channel).kpad->pressedButtons, channel == 2 ? KPAD_BUTTON_HOME : 0u);
+    }
+    EXPECT_EQ(HBMCalc(gpst_HBMControllerData), HBM_SELECT_HOMEBTN);
+}
+
 TEST_F(HbmHostTest, TheCursorFollowsTheExtensionsPadOrStickElseThePointer) {
     const char text[] =
         "0 0 0 0,0,1 type=2 ext=0x0001\n"                      // pad up
         "0 1 0 0,0,1 type=2 ext=0x4002\n"                      // down and left: a diagonal
         "0 2 0 0,0,1 type=1 stick=56.88889,14.2222225\n"       // the stick, 1 to the right (clamped), 0.5 up
         "0 3 0x0008 0,0,1 pointer=0.25,-0.5 valid=1 distance=1\n";  // the remote's own up: not the cursor
-    WPADHostScript script;
-    ASSERT_EQ(WPADHostParseRecording(text, sizeof text - 1, &script, nullptr), WPADRecordingResult::Ok);
-    WPADHostSetSource(&script);
-    KPADInit();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(text));
     for (int32_t channel = 0; channel < 4; ++channel) KPADEnableDPD(channel);
     ASSERT_TRUE(WPADHostStepFrame());
-    HBM_UpdatePad();
+    EXPECT_EQ(HBM_UpdatePad(), 1);
     const struct {
         float x, y;
         uint32_t type;
     } expected[] = {{0.0f, -0.03515625f, 0}, {-0.024858983f, 0.024858983f, 0}, {1.0f, -0.5f, 1}, {0.25f, -0.5f, 0}};
     for (int32_t channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE(channel);
-        const HBMKPadData& pad = gpst_HBMControllerData->wiiCon[channel];
+        const HBMKPadData& pad = Pad(channel);
         ASSERT_NE(pad.kpad, nullptr);
         EXPECT_FLOAT_EQ(pad.posX, expected[channel].x);
         EXPECT_FLOAT_EQ(pad.posY, expected[channel].y);
         EXPECT_EQ(pad.use_devtype, expected[channel].type);
     }
+}
+
+// The presses of several statuses are gathered for each remote by itself.
+TEST_F(HbmHostTest, EachPadCarriesThePressesOfItsOwnRemote) {
+    const char text[] =
+        "0 0 0 0,0,1\n0 1 0 0,0,1\n0 2 0 0,0,1\n0 3 0x1000 0,0,1\n"   // the fourth: minus, one frame
+        "1 0 0x0001 0,0,1\n1 1 0 0,0,1\n1 2 0 0,0,1\n1 3 0 0,0,1\n"   // the first: left, one frame
+        "2 0 0 0,0,1\n2 1 0x0800 0,0,1\n2 2 0 0,0,1\n2 3 0 0,0,1\n";  // the second: A, in the newest
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(text));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(3));
+    EXPECT_EQ(HBM_UpdatePad(), 3);
+    const uint32_t expected[] = {KPAD_BUTTON_LEFT, KPAD_BUTTON_A, 0, KPAD_BUTTON_MINUS};
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(Pad(channel).kpad, nullptr);
+        EXPECT_EQ(Pad(channel).kpad->pressedButtons, expected[channel]);
+    }
+    EXPECT_EQ(HBMCalc(gpst_HBMControllerData), HBM_SELECT_NULL) << "no button the menu answers";
 }
 
 // A late frame reads several statuses at once; the menu looks at the newest.
@@ -220,35 +274,95 @@
 TEST_F(HbmHostTest, APressInAnOlderStatusOfTheReadReachesTheNewest) {
     const struct {
         const char* name;
-        const char* text;  // frames the remote model steps before one read
-        uint32_t pressed;  // in the newest status the menu sees
+        const char* text;        // three frames of one remote
+        int32_t readBefore;      // of them, those an earlier frame of the menu reads
+        uint32_t pressed;        // in the newest status the menu sees
+        HBMSelectBtnNum answer;  // what the menu makes of it
     } cases[] = {
-        {"pressed two statuses back, held since", "0 0 0x8000 0,0,1\n1 0 0x8000 0,0,1\n2 0 0x8000 0,0,1\n",
-         KPAD_BUTTON_HOME},
-        {"pressed and let go before the read", "0 0 0 0,0,1\n1 0 0x8000 0,0,1\n2 0 0 0,0,1\n", KPAD_BUTTON_HOME},
-        {"pressed in the newest", "0 0 0 0,0,1\n1 0 0 0,0,1\n2 0 0x0800 0,0,1\n", KPAD_BUTTON_A},
-        {"held from before the read", "0 0 0x8000 0,0,1\n1 0 0x8000 0,0,1\n2 0 0x8000 0,0,1\n", 0},
+        {"pressed two statuses back, held since", "0 0 0x8000 0,0,1\n1 0 0x8000 0,0,1\n2 0 0x8000 0,0,1\n", 0,
+         KPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN},
+        {"pressed and let go before the read", "0 0 0 0,0,1\n1 0 0x8000 0,0,1\n2 0 0 0,0,1\n", 0,
+         KPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN},
+        {"pressed in the newest", "0 0 0 0,0,1\n1 0 0 0,0,1\n2 0 0x0800 0,0,1\n", 0,
+         KPAD_BUTTON_A, HBM_SELECT_NULL},
+        {"B closes the menu too", "0 0 0 0,0,1\n1 0 0x0400 0,0,1\n2 0 0x0400 0,0,1\n", 0,
+         KPAD_BUTTON_B, HBM_SELECT_HOMEBTN},
+        {"1 returns to the system menu", "0 0 0 0,0,1\n1 0 0x0200 0,0,1\n2 0 0x0200 0,0,1\n", 0,
+         KPAD_BUTTON_1, HBM_SELECT_BTN1},
+        {"2 resets", "0 0 0 0,0,1\n1 0 0x0100 0,0,1\n2 0 0x0100 0,0,1\n", 0,
+         KPAD_BUTTON_2, HBM_SELECT_BTN2},
+        {"one button after another", "0 0 0 0,0,1\n1 0 0x0800 0,0,1\n2 0 0x0010 0,0,1\n", 0,
+         KPAD_BUTTON_A | KPAD_BUTTON_PLUS, HBM_SELECT_NULL},
+        {"nothing pressed", "0 0 0 0,0,1\n1 0 0 0,0,1\n2 0 0 0,0,1\n", 0, 0, HBM_SELECT_NULL},
+        {"held from before the read", "0 0 0x8000 0,0,1\n1 0 0x8000 0,0,1\n2 0 0x8000 0,0,1\n", 1,
+         0, HBM_SELECT_NULL},
+        {"pressed and let go around an earlier read", "0 0 0x8000 0,0,1\n1 0 0 0,0,1\n2 0 0 0,0,1\n", 1,
+         0, HBM_SELECT_NULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WPADHostReset();
-        WPADHostScript script;
-        ASSERT_EQ(WPADHostParseRecording(c.text, std::strlen(c.text), &script, nullptr), WPADRecordingResult::Ok);
-        WPADHostSetSource(&script);
-        KPADInit();
-        const bool heldBefore = c.pressed == 0;
-        ASSERT_TRUE(WPADHostStepFrame());
-        // "held from before": the first status is read (and dropped) by an
-        // earlier frame of the menu, so the read sees the button held only.
-        if (heldBefore) HBM_UpdatePad();
-        ASSERT_TRUE(WPADHostStepFrame());
-        ASSERT_TRUE(WPADHostStepFrame());
-        HBM_UpdatePad();
-        const HBMKPadData& pad = gpst_HBMControllerData->wiiCon[0];
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(c.text));
+        // A press an earlier frame of the menu has read is not seen again.
+        if (c.readBefore > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepFrames(c.readBefore));
+            EXPECT_EQ(HBM_UpdatePad(), c.readBefore);
+        }
+        const int32_t unread = 3 - c.readBefore;
+        ASSERT_NO_FATAL_FAILURE(StepFrames(unread));
+        EXPECT_EQ(HBM_UpdatePad(), unread);
+        const HBMKPadData& pad = Pad(0);
         ASSERT_NE(pad.kpad, nullptr);
         EXPECT_EQ(pad.kpad->pressedButtons, c.pressed);
-        EXPECT_EQ(HBMCalc(gpst_HBMControllerData) == HBM_SELECT_HOMEBTN, c.pressed == KPAD_BUTTON_HOME);
-    }
+        EXPECT_EQ(HBMCalc(gpst_HBMControllerData), c.answer);
+    }
+}
+
+// A bounded read takes the oldest statuses and leaves the rest in order, so
+// that each press reaches the menu in one read and no other.
+TEST_F(HbmHostTest, ABoundedReadTakesTheOldestStatusesFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(
+        "0 0 0 0,0,1\n1 0 0x8000 0,0,1\n2 0 0x8000 0,0,1\n3 0 0 0,0,1\n4 0 0x0800 0,0,1\n"));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(5));
+    const struct {
+        int32_t count;
+        uint32_t held, pressed;
+        HBMSelectBtnNum answer;
+    } reads[] = {{2, KPAD_BUTTON_HOME, KPAD_BUTTON_HOME, HBM_SELECT_HOMEBTN},
+                 {2, 0, 0, HBM_SELECT_NULL},
+                 {1, KPAD_BUTTON_A, KPAD_BUTTON_A, HBM_SELECT_NULL}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(&read - reads);
+        EXPECT_EQ(HBM_UpdatePad(2), read.count);
+        ASSERT_NE(Pad(0).kpad, nullptr);
+        EXPECT_EQ(Pad(0).kpad->heldButtons, read.held);
+        EXPECT_EQ(Pad(0).kpad->pressedButtons, read.pressed);
+        EXPECT_EQ(HBMCalc(gpst_HBMControllerData), read.answer);
+    }
+    EXPECT_EQ(HBM_UpdatePad(2), 0) << "every status was read";
+}
+
+TEST_F(HbmHostTest, ABacklogPastTheDefaultBoundIsReadOverTwoFrames) {
+    // One status read at once, then four more than a read takes; HOME is
+    // pressed for one frame among those left for the second read.
+    constexpr int32_t frames = 1 + HBM_Ci_PadReadMost + 4;
+    constexpr int32_t pressFrame = HBM_Ci_PadReadMost + 2;
+    std::string text;
+    for (int32_t frame = 0; frame < frames; ++frame)
+        text += std::to_string(frame) + (frame == pressFrame ? " 0 0x8000 0,0,1\n" : " 0 0 0,0,1\n");
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StepFrames(1));
+    EXPECT_EQ(HBM_UpdatePad(), 1);
+    ASSERT_NO_FATAL_FAILURE(StepFrames(frames - 1));
+
+    EXPECT_EQ(HBM_UpdatePad(), HBM_Ci_PadReadMost);
+    ASSERT_NE(Pad(0).kpad, nullptr);
+    EXPECT_EQ(Pad(0).kpad->pressedButtons, 0u);
+    EXPECT_EQ(HBMCalc(gpst_HBMControllerData), HBM_SELECT_NULL);
+
+    EXPECT_EQ(HBM_UpdatePad(), 4);
+    ASSERT_NE(Pad(0).kpad, nullptr);
+    EXPECT_EQ(Pad(0).kpad->pressedButtons, KPAD_BUTTON_HOME);
+    EXPECT_EQ(HBMCalc(gpst_HBMControllerData), HBM_SELECT_HOMEBTN);
 }
 
 }  // namespace
